The list tests leave parts of the camera and photo lists' behaviour unpinned. A camera that is away is tried only with "All", and nothing checks how many cameras were left out. No group selection returns more than one camera. For photos, nothing checks the failure reason, the mark of an "All" selection, the option that tolerates an unknown single photo, or a photo the manager has forgotten. Please cover these cases, along with keys that are almost right, because request handlers depend on them. Keep every existing check, and leave the program itself unchanged.

The test for a camera that is away runs a single selection mode. It marks camera 2 as unavailable, selects "All" once with availability required and once without, and compares the two orders. Group, Multiple and Single also take the availability argument, so a mistake in any of them would pass this test. The lists also keep a count of the cameras left out for being away in `m_away`, and the present lines never read it.

The count matters because the selection still succeeds when a camera is dropped. With camera 2 away and availability required, "All" gives `{1, 0, 3}` and `select` returns true. The result alone does not say that a fourth camera was meant. A handler that wants to mention the missing camera probably has only `m_away` to go by, so the count deserves a check next to the order.

I turn that test into a table with one row per mode, and each row holds two expected lists. One is for availability required and the other for availability not required. The "All" row keeps exactly the two vectors that the present blocks compare, `{1, 0, 3}` and `{1, 2, 0, 3}`, so no existing check is lost. Adding two more pairs of blocks by hand would also work, but the same six statements would then be repeated for each mode, and the modes would be harder to compare.

For the group row I store camera 2 in "Left" before it goes away. Camera 3 is already there, since the existing case for that group expects `{3}`. With camera 2 away, the group gives `{3}` when availability is required and `{2, 3}` when it is not. The Multiple row names camera 3 first and camera 2 second and expects the same two results, which also shows that the order comes from the trigger index and not from the request.

Single gets its own lines after the loop, because I do not want to pin its return value when the one camera named is away. The contract says that such a camera is silently left out, which suggests success, but an empty answer to a request for one camera could reasonably be judged either way. I check only what is clear: the list is empty and `m_away` is 1. With availability not required, the same request succeeds and gives `{2}`.

The group cases in the camera table each select at most one camera: `{3}` for "Left", `{0}` for "left" and an empty list for "Right". A single entry cannot show an order, so a group selection that ignored the trigger index would pass them all. The new group test puts cameras 0 and 3 into "Studio" with indexes 4 and 5 and expects `{0, 3}`.

The same test then changes the stored rows and selects again. Camera 3 moves to index 1 and camera 2 joins with index 3, so the next result is `{3, 2, 0}`. After camera 0 moves to "Hall", the result is `{3, 2}`. This pins that group and index are read when the selection runs, and that a list does not reuse what an earlier selection found. A small lambda builds a fresh `CameraList` each time, so one step cannot leak entries into the next.

Near-miss keys are a cheap addition to both tables. The manager's tables compare keys as exact byte strings, but the unknown photo key used today, "nope", has nothing in common with a real one. A lookup by prefix would still reject it. I therefore use a real key with one extra character at its end. For cameras, Single with `camera_key(2) + "_"` must fail with an empty list, and Multiple with `camera_key(3) + "_"` and `camera_key(0)` must give `{0}`. For photos, Single with `p2 + "_"` must fail.

The photo list records in `m_all` whether the selection was "All". The present "All" check looks only at the size, which is 2, and a Multiple selection naming both photos would have that size too. I check that the mark is false for every row of the photo table and true after "All". The number of photos remains the only thing checked about the content there, because the comment beside it promises no order.

For a photo whose camera is away, the present test checks that the selection fails but not that the list says why. The failure reply is built from `m_reason`, so an empty text would leave the user with an unexplained error. I check that it is not empty for the Single and the Multiple selection. I do not compare the wording, because a better sentence should not break a test about selection.

The "All" mode for photos needs more care when a camera is away. It must fail as well, but it walks a store whose iteration order means nothing, so I do not want to rely on which photo it meets first. The check is that every entry that did get in is `p0`, which holds for an empty list and for one with `p0` in it. The selection with availability not required gets a stronger check too. Its content is compared with `p2` once the camera is back, because the result alone does not show which photo was added.

The option `m_skip_unknown` turns an unknown Single photo from a failure into an empty success. By default, a Single selection of "nope" returns false. With the option set, the same request must return true and leave the list empty. The boundary is what could go wrong here: a photo that is in the store but whose camera is away is not unknown, so that selection must still fail. The new test covers both sides, and also a known photo that is taken as usual.

The last case concerns time. A list can outlive the photos it names, for example when a session's objects are dropped from the store. After `trmanager_forget_objects` for camera 0, a list holding `p0` and `p2` must still have two entries, with the first invalid and the second valid. A later Single selection of `p0` must fail, and "All" must give only `p2`. I do not read the key of the orphaned entry, since its camera object is gone. The device handle is released directly after the call, so a failing assertion cannot leave it behind.

A camera engaged on a trigger latch is a related situation that I leave out. It needs a real latch and a running latch thread, whereas the tests here only flip the availability flag. That belongs in a test with its own setup. Everything here uses the existing helpers, so the fixture needs no change, and only the opening comment has to mention the photos that the store does not hold.

@@ -1,6 +1,7 @@
 // Camera and photo lists over the manager's simulated cameras: every selection
 // mode, the trigger-index order read from camera_metadata, exact group names,
-// and how each list treats a camera that is away on a transfer thread.
+// how each list treats a camera that is away on a transfer thread, and what a
+// photo list does with photos that the manager's store does not hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,6 +168,12 @@
                                       true}},
        true,
        {3}},
+      // Keys are compared as whole texts: one character too many makes a key unknown.
+      {"single longer key", {{MODE, {"Single"}, false}, {KEY, {camera_key(2) + "_"}, false}}, false, {}},
+      {"multiple longer key",
+       {{MODE, {"Multiple"}, false}, {KEYS, {camera_key(3) + "_", camera_key(0)}, true}},
+       true,
+       {0}},
       {"all: -1, 1, 2, 5", {{MODE, {"All"}, false}}, true, {1, 2, 0, 3}},
       {"group is exact", {{MODE, {"Group"}, false}, {GROUP, {"Left"}, false}}, true, {3}},
       {"group other case", {{MODE, {"Group"}, false}, {GROUP, {"left"}, false}}, true, {0}},
@@ -207,21 +214,68 @@
   EXPECT_FALSE(list.add(none, true));
 }
 
-// The second argument of select decides: true drops camera 2 while it is away, yet the selection
-// still succeeds; false keeps it in its usual place.
+// A selection by group uses the group and the index stored when it runs, so a camera that is moved
+// between two selections shows up in its new place, or no longer at all.
+TEST_F(ListTest, GroupOfSeveralCamerasFollowsTheMetadata) {
+  const auto studio = [&] {
+    ob::CameraList list(manager);
+    EXPECT_TRUE(list.select(
+        request({{MSGPARAM_CameraSelection, {"Group"}, false}, {MSGPARAM_CameraGroup, {"Studio"}, false}}), true));
+    return cameras(list);
+  };
+  set_trigger_index(String(camera_key(3).c_str()), 5, "Studio");
+  set_trigger_index(String(camera_key(0).c_str()), 4, "Studio");
+  EXPECT_EQ(studio(), std::vector<int>({0, 3}));
+  // Camera 3 goes to the front and camera 2 joins ahead of camera 0.
+  set_trigger_index(String(camera_key(3).c_str()), 1, "Studio");
+  set_trigger_index(String(camera_key(2).c_str()), 3, "Studio");
+  EXPECT_EQ(studio(), std::vector<int>({3, 2, 0}));
+  // Camera 0 leaves for another group.
+  set_trigger_index(String(camera_key(0).c_str()), 4, "Hall");
+  EXPECT_EQ(studio(), std::vector<int>({3, 2}));
+}
+
+// The second argument of select decides, whatever the mode: true drops camera 2 while it is away
+// and counts it in m_away, yet a selection of several cameras still succeeds; false keeps it in its
+// usual place and counts nothing.
 TEST_F(ListTest, CameraAwayIsLeftOutOnlyWhenAvailabilityIsRequired) {
+  const uint16_t MODE = MSGPARAM_CameraSelection, KEY = MSGPARAM_CameraKey, KEYS = MSGPARAM_CameraKeys,
+                 GROUP = MSGPARAM_CameraGroup;
+  // Camera 2 joins camera 3 in "Left", so that the group keeps one camera when the other is away.
+  set_trigger_index(String(camera_key(2).c_str()), 1, "Left");
   trdevice_t away = device(2);
   trdevice_set_available(away, false);
-  {
-    ob::CameraList list(manager);
-    EXPECT_TRUE(list.select(request({{MSGPARAM_CameraSelection, {"All"}, false}}), true));
-    EXPECT_EQ(cameras(list), std::vector<int>({1, 0, 3}));
-  }
-  {
-    ob::CameraList list(manager);
-    EXPECT_TRUE(list.select(request({{MSGPARAM_CameraSelection, {"All"}, false}}), false));
-    EXPECT_EQ(cameras(list), std::vector<int>({1, 2, 0, 3}));
-  }
+  struct Case {
+    const char* name;
+    std::vector<Param> params;
+    std::vector<int> here;      // with availability required
+    std::vector<int> everyone;  // without
+  };
+  const std::vector<Case> cases = {
+      {"all", {{MODE, {"All"}, false}}, {1, 0, 3}, {1, 2, 0, 3}},
+      {"group", {{MODE, {"Group"}, false}, {GROUP, {"Left"}, false}}, {3}, {2, 3}},
+      {"multiple", {{MODE, {"Multiple"}, false}, {KEYS, {camera_key(3), camera_key(2)}, true}}, {3}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    ob::CameraList here(manager);
+    EXPECT_TRUE(here.select(request(c.params), true)) << c.name;
+    EXPECT_EQ(cameras(here), c.here) << c.name;
+    EXPECT_EQ(here.m_away, 1u) << c.name;
+    ob::CameraList everyone(manager);
+    EXPECT_TRUE(everyone.select(request(c.params), false)) << c.name;
+    EXPECT_EQ(cameras(everyone), c.everyone) << c.name;
+    EXPECT_EQ(everyone.m_away, 0u) << c.name;
+  }
+  // When the only camera named is away, the list stays empty and the count says why. The result of
+  // select is left open here.
+  const std::vector<Param> only = {{MODE, {"Single"}, false}, {KEY, {camera_key(2)}, false}};
+  ob::CameraList single(manager);
+  single.select(request(only), true);
+  EXPECT_TRUE(single.empty());
+  EXPECT_EQ(single.m_away, 1u);
+  ob::CameraList anyway(manager);
+  EXPECT_TRUE(anyway.select(request(only), false));
+  EXPECT_EQ(cameras(anyway), std::vector<int>({2}));
   // The camera is given back before the handle is released, so TearDown closes a manager with no
   // camera lent out.
   trdevice_set_available(away, true);
@@ -247,6 +301,7 @@
       {"multiple in request order", {{MODE, {"Multiple"}, false}, {KEYS, {p2, "nope", p0}, true}}, true, {p2, p0}},
       {"multiple names a photo once", {{MODE, {"Multiple"}, false}, {KEYS, {p0, p2, p0, p0, "nope", "nope"}, true}},
        true, {p0, p2}},
+      {"single longer key", {{MODE, {"Single"}, false}, {KEY, {p2 + "_"}, false}}, false, {}},
       {"multiple without keys", {{MODE, {"Multiple"}, false}}, false, {}},
       {"unregistered mode", {{MODE, {"Everything"}, false}}, false, {}},
   };
@@ -254,11 +309,13 @@
     ob::PhotoList list(manager);
     EXPECT_EQ(list.select(request(c.params), true), c.ok) << c.name;
     EXPECT_EQ(photos(list), c.want) << c.name;
+    EXPECT_FALSE(list.m_all) << c.name;
   }
   ob::PhotoList all(manager);
   EXPECT_TRUE(all.select(request({{MODE, {"All"}, false}}), true));
   // Only the number of photos is checked for "All", so no order is promised here.
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.m_all);
 }
 
 // A camera list silently leaves out a camera that is away, but a photo list reports failure when a
@@ -272,16 +329,69 @@
   EXPECT_FALSE(single.select(
       request({{MSGPARAM_PhotoSelection, {"Single"}, false}, {MSGPARAM_PhotoKey, {p2}, false}}), true));
   EXPECT_TRUE(single.empty());
+  EXPECT_FALSE(single.m_reason.empty());  // the failure reply needs a text, whatever its wording
   ob::PhotoList multiple(manager);
   EXPECT_FALSE(multiple.select(
       request({{MSGPARAM_PhotoSelection, {"Multiple"}, false}, {MSGPARAM_PhotoKeys, {p0, p2}, true}}), true));
   EXPECT_EQ(photos(multiple), std::vector<std::string>({p0}));  // what could be added stays
+  EXPECT_FALSE(multiple.m_reason.empty());
+  // "All" fails as well. The store has no order, so the check is only that p2 did not get in.
+  ob::PhotoList all(manager);
+  EXPECT_FALSE(all.select(request({{MSGPARAM_PhotoSelection, {"All"}, false}}), true));
+  for (const std::string& key : photos(all)) EXPECT_EQ(key, p0);
   ob::PhotoList anyway(manager);
   // With availability not required, the same photo is accepted while its camera is still away.
   EXPECT_TRUE(anyway.select(
       request({{MSGPARAM_PhotoSelection, {"Single"}, false}, {MSGPARAM_PhotoKey, {p2}, false}}), false));
   trdevice_set_available(away, true);
   trdevice_release(away);
+  EXPECT_EQ(photos(anyway), std::vector<std::string>({p2}));
+}
+
+// m_skip_unknown forgives only a photo that no camera here holds. A photo in the store whose camera
+// is away is known, so it still fails the selection.
+TEST_F(ListTest, UnknownSinglePhotoIsLeftOutWhenAskedFor) {
+  const std::string p2 = add_photo(2, 2);
+  const auto select = [&](ob::PhotoList& list, const std::string& key) {
+    list.m_skip_unknown = true;
+    return list.select(
+        request({{MSGPARAM_PhotoSelection, {"Single"}, false}, {MSGPARAM_PhotoKey, {key}, false}}), true);
+  };
+  ob::PhotoList unknown(manager);
+  EXPECT_TRUE(select(unknown, "nope"));
+  EXPECT_TRUE(unknown.empty());
+  ob::PhotoList known(manager);
+  EXPECT_TRUE(select(known, p2));
+  EXPECT_EQ(photos(known), std::vector<std::string>({p2}));
+  trdevice_t away = device(2);
+  trdevice_set_available(away, false);
+  ob::PhotoList lent(manager);
+  EXPECT_FALSE(select(lent, p2));
+  EXPECT_TRUE(lent.empty());
+  trdevice_set_available(away, true);
+  trdevice_release(away);
+}
+
+// A list made before the manager forgets a camera's photos keeps its entries, but sees them as
+// invalid; a selection made afterwards does not find them any more.
+TEST_F(ListTest, ForgottenPhotosAreInvalidInListsAndNotSelectedAgain) {
+  const std::string p0 = add_photo(0, 1), p2 = add_photo(2, 2);
+  ob::PhotoList held(manager);
+  EXPECT_TRUE(held.select(
+      request({{MSGPARAM_PhotoSelection, {"Multiple"}, false}, {MSGPARAM_PhotoKeys, {p0, p2}, true}}), true));
+  trdevice_t d = device(0);
+  trmanager_forget_objects(manager, d);
+  trdevice_release(d);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(trobject_is_valid(held.at(0)));
+  EXPECT_TRUE(trobject_is_valid(held.at(1)));  // camera 2 keeps its photo
+  ob::PhotoList gone(manager);
+  EXPECT_FALSE(gone.select(
+      request({{MSGPARAM_PhotoSelection, {"Single"}, false}, {MSGPARAM_PhotoKey, {p0}, false}}), true));
+  EXPECT_TRUE(gone.empty());
+  ob::PhotoList rest(manager);
+  EXPECT_TRUE(rest.select(request({{MSGPARAM_PhotoSelection, {"All"}, false}}), true));
+  EXPECT_EQ(photos(rest), std::vector<std::string>({p2}));
 }
 
 }  // namespace
